Files served from public storage always come back as a full 200, and the reply carries nothing that a client with a saved copy could use to ask whether that copy is still current. A client's revalidation path therefore cannot be exercised against this backend. Public files should be sent with an ETag that follows their content and with Cache-Control: no-cache. A request whose If-None-Match names the current tag, or is `*`, should get 304 without a body. Refused or missing files keep their 404, and a file that cannot be hashed is served as it is today, without the new headers.

Once `handle_public_object` is past its 404 answer, it opens the file, reads all of it into `content` and sets status 200. It does not look at any request header on that path, and it attaches no validator to the reply. A client that fetched the file a minute ago and a client that has never seen it get the same answer. The cause is simply that the handler has no notion of which version of the file it is sending.

This matters because the backend is a test double. Tests start it in-process and read back the requests it received, including the status each one was answered with. A client that stores an ETag and sends it back in If-None-Match has a branch for 304, and that branch can only run here if a test scripts the reply by hand. A scripted reply does not depend on the file, so it cannot show that the client notices a real change.

A validator has to be chosen first. Modification time is the obvious cheap candidate, but HTTP dates have a resolution of one second, and a test may well rewrite a file twice within that second. Converting a `std::filesystem` file time to a calendar time is also awkward across standard libraries. A content hash has neither problem, and `digest_file` already gives a size and a SHA-256 for a path. The tag is therefore the `sha256` text in double quotes.

A tag built from content has a useful property: it depends on the bytes alone. If a test replaces a public file and later puts the old bytes back, the old tag becomes valid again. Touching a file without changing it leaves the tag alone. Both follow from `entity_tag` using nothing but the digest.

If-None-Match is a list, so comparing the whole header value with the tag would be too strict. A client that holds several copies may send several tags separated by commas, and an intermediary may put `W/` in front of a tag. The HTTP rules ask for weak comparison for this header, which means that `W/` is ignored. `take_entity_tag` therefore skips commas, spaces and tabs, drops a `W/` prefix, and returns the quoted text with its quotes.

Splitting the value at commas first would be shorter, but a comma is a legal character inside an entity tag. Reading from the opening quote to the closing quote avoids cutting such a tag in two. Our own tags are hexadecimal and never contain a comma, yet a tag that a client got elsewhere may, and it should not disturb the tags that follow it.

Take a file whose tag is `"def"`, shortened here for readability, and a request with If-None-Match set to `"abc", W/"def"`. Today the header is ignored and the reply is a 200 with the whole file. With the new behaviour, the first call returns `"abc"`, which does not match. The second call skips the comma and the space, drops `W/` and returns `"def"`, which matches. The reply is 304 with no body, with ETag `"def"` and Cache-Control `no-cache`.

Take the same file and a request that carries only `"abc"`, or no If-None-Match at all. Today that is a 200 with the content, and it remains a 200 with the same content, because `answer_unchanged` returns false and the handler goes on to open the file as before. The difference is the two extra headers. That gives a client its starting point: the first plain request hands it the tag for the next one.

Malformed values should lean towards sending the file. An unquoted word such as `def`, or a quote that is never closed, makes `take_entity_tag` return nullopt, and the search stops there. Tags read before the bad text still count, while anything after it is not examined. The worst result is a full 200 where a 304 was possible, which is safe for the client. An empty value ends the search in the same way.

The value `*` needs its own test, since it is not a quoted tag. It means that any existing version satisfies the client, so it yields 304 for a file that exists. A header can also arrive as several separate fields. `holds_entity_tag` therefore walks the range that `equal_range` gives for If-None-Match instead of taking just the first field.

The order against the 404 matters. The new check stands after the block that calls `storage_error` and returns, so a refused or missing path never reaches the hash, and a `*` sent for a missing file still gets 404. Methods other than GET and HEAD are probably refused by that same block; if so, the check needs no method test of its own. That condition should be confirmed, since 304 is only right for those two methods.

`digest_file` returns a `Result`, so it can fail, for instance when the file is not readable. I do not want to turn that into a new error reply. In that case `answer_unchanged` sets no header and returns false, and the handler continues exactly as it does now. When hashing succeeds, ETag and `no-cache` are set before the match is tested, so the 200 and the 304 both carry them. `no-cache` lets a client keep a copy but requires it to ask before using it.

The file is now read once for the hash and a second time for the body. I accept this because the handler already holds the entire content in memory, which suggests that public files are small. Remembering hashes between requests would save work, but it would need shared state and a rule for noticing changed files. There is one narrow race: if the file is replaced between the two reads, the new bytes go out with the old tag. The next revalidation then fails to match and fetches the file again, unless the old bytes have come back meanwhile.

A test should fetch a public file, check for 200 with an ETag, and send that tag back to get 304 with an empty body. It should then rewrite the file, repeat the request with the old tag, and expect 200 with the new bytes and a different tag. Further cases worth pinning down are a list with a `W/` element, the value `*`, a tag that does not match, an unquoted value, a HEAD request, and `*` on a missing file, which must stay 404.

@@ -1,10 +1,12 @@
 // The download function, which issues tickets for the bearer's products, and the storage reads
-// behind it: pre-signed package addresses (no credentials, an expiring token) and public files.
+// behind it: pre-signed package addresses (no credentials, an expiring token) and public files,
+// which a client that kept a copy can revalidate by entity tag.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "impl.h"
 
@@ -38,6 +40,46 @@
   // '0'; an empty string is returned unchanged.
   if (!sha256.empty()) sha256[0] = sha256[0] == '0' ? '1' : '0';
   return sha256;
+}
+
+// The entity tag of a file is its SHA-256 in double quotes: it changes when the bytes change, and
+// the old tag is valid again when the old bytes come back.
+std::string entity_tag(const FileDigest& digest) {
+  return fmt::format("\"{}\"", digest.sha256);
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. Gives nullopt
+// at the end of the list and at text that is not an entity tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  // Skips the separators before the element; when nothing else is left, the list becomes empty.
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  // If-None-Match compares weakly, so W/"x" and "x" are the same tag.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // Read up to the closing quote, not to a comma: a comma may be part of a tag.
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match list names `tag`. Example: the list "abc", W/"def" names "abc" and
+// "def". The search ends at malformed text, so the tags before it still count.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  while (const auto candidate = take_entity_tag(list)) {
+    if (*candidate == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content named by `tag`. The header may come as
+// several fields, and "*" stands for any content that exists.
+bool holds_entity_tag(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& field) {
+    return field.second == "*" || lists_entity_tag(field.second, tag);
+  });
 }
 
 // Steps run in a fixed order: body shape, required fields, field types and platform are checked
@@ -209,6 +251,24 @@
   }
 };
 
+// Puts the entity tag of a public file on the reply and answers 304 when the client already holds
+// these bytes. Returns true when the reply is complete, false when the content must still be sent.
+bool answer_unchanged(const std::filesystem::path& file, const httplib::Request& req,
+                      httplib::Response& res) {
+  // Hashed on every request, since the file may be replaced while the server runs.
+  const auto digest = digest_file(file);
+  // A file that cannot be hashed is answered without a validator.
+  if (!digest) return false;
+  const std::string tag = entity_tag(*digest);
+  // Both headers belong to the 200 and to the 304; no-cache lets a client keep a copy, but makes it
+  // ask before using the copy.
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (!holds_entity_tag(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 }  // namespace
 
 void handle_function(Server::Impl& s, const httplib::Request& req, httplib::Response& res) {
@@ -278,6 +338,7 @@
                            });
 }
 
+// Answers with the whole file, or with 304 when If-None-Match names the file's current content.
 void handle_public_object(Server::Impl& s, const httplib::Request& req, httplib::Response& res) {
   const std::string relative = req.path.substr(std::string("/storage/v1/object/public/").size());
   // An empty path, a leading '/', or no public folder configured means nothing is served.
@@ -293,6 +354,8 @@
     storage_error(res, 404, "not_found", "Object not found");
     return;
   }
+  // Checked after the 404 above, so "*" in If-None-Match never turns a missing file into a 304.
+  if (answer_unchanged(file, req, res)) return;
   std::ifstream in(file, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   res.status = 200;
